A card or modem can only be dragged comfortably to a place that is already on screen. When the target slot lies outside the visible part of the diagram, holding the drag at the edge of the canvas does nothing. If the diagram is scrolled with the wheel during the drag, the drag frame slides away from the pointer.

Holding a drag at or beyond a canvas edge should scroll the diagram that way until the pointer leaves the edge or the button is released. The frame and the drag cursor should stay correct whenever the diagram scrolls during a drag. A quick drop near an edge must not scroll.

During a drag, `canvasMouseMoveEvent` stores the pointer in `m_dragLast`, repaints the canvas and refreshes the cursor. It never looks at where the pointer is relative to the canvas edge. Without the wheel, a user whose target slot is off screen therefore has to drop the card somewhere else, scroll, and pick it up again, or else drop it blindly past the edge.

Scrolling in mid-drag is possible today, because any change of a bar's value made while `m_updatingBars` is not set runs one of the two scroll responses, and the wheel probably reaches them that way too. These responses do not know about the drag, however. `m_dragStart` is a canvas point, and the item under it moves on the canvas when the offset changes, while `m_dragStart` stays where it was. Edge scrolling would trigger this fault on every step, so I have to solve both together.

The example in the paint code's comment shows the fault. A card at diagram x 300 with `offX` 100 is drawn at 200, and after a drag of 40 its frame stands at 240. If the bar now moves so that `offX` becomes 150, the present shift is 40 - 150 = -110, and the frame jumps to 190 although the pointer has not moved. With a press at x 210, the pointer is at 250, so the card no longer hangs where it was grabbed.

The remedy is to let `m_dragStart` travel with the diagram. In the horizontal response I subtract the change of `offX` from its x, so 210 becomes 160. The drag distance is then 90, the shift is 90 - 150 = -60, and the frame stays at 240. The vertical offset has the opposite sign, because `offY` falls as the view moves down, so there I add the change of `offY` to the y of `m_dragStart`. Both corrections apply only while `m_dragging` is set. I extend the paint comment with this case, since the shift formula itself needs no change.

I considered storing the start in diagram coordinates instead. That would also be sound, but it would alter the meaning of `m_dragStart` in the paint code and in the release test. Correcting it in the two places that assign a scrolled offset is smaller and keeps both readers as they are.

The release benefits as well. It compares the release point with `m_dragStart` in whole pixels and moves nothing when they are equal. Suppose a card is pressed at (210, 100), the diagram scrolls by 50 horizontally, and the button is released at (210, 100). Today the points are equal and the drop is ignored, although another part of the diagram is now under the pointer. With the corrected start at (160, 100) they differ, so `moveCurrentCardTo` is called. Conversely, a release over the diagram spot where the drag began counts as no movement.

For the scrolling itself I want a timer and not a step per mouse move. A pointer held still at the edge sends no move events, so scrolling driven by moves would stop exactly when the user waits for it. It would also scroll at once on a fast drop near the edge, shifting the slot out from under the pointer. A timer with an interval of 200 ms covers both cases: the first step comes one interval after the pointer reaches the edge, and a release before that stops the timer without any scrolling.

The timer goes through the scroll bars with single-step actions and does not write the offsets directly. The connected `valueChanged` handlers then update the offset, the window rectangle and the picture in the usual way, and the bar's own range limits the movement. At the end of the range the value does not change, so nothing more happens. When the pointer is in a corner, both bars step.

The edge zone is 24 pixels, or a quarter of the canvas extent if that is smaller, so that a tiny canvas keeps a neutral middle. On a canvas 600 wide, a pointer x of 575 is neutral and 576 scrolls towards the end, while 23 scrolls towards the start and 24 is neutral. Positions beyond the canvas, such as -5 or 640, fall into the same two zones, which matters because a held button keeps delivering moves from outside.

A card may already stand within that zone when it is picked up. A slight tremor of the hand must not set the diagram moving, so the timer starts only when the pointer is at least `QApplication::startDragDistance()` away from `m_dragStart`. Once running, it is not restarted by further moves, since that would keep postponing the next step. It stops when the pointer returns to the neutral area, on the left-button release that ends a drag, and at its next timeout if `m_dragging` has been cleared some other way.

The class declaration stays as it is, so the timer is a named child of the canvas, created in the constructor and found again by that name. A file-scope timer would need no lookup, but it would be shared by every view and would outlive them. The cursor also has to follow the scrolling, because the slot under a motionless pointer changes. Both responses therefore call `updateDragCursor(m_dragLast)` after `redraw`, when the items have been drawn at their new positions, as its hit test probably depends on the last drawing.

A test should hold a dragged card at the right edge for longer than one interval and expect `offX` and the horizontal bar's value to grow, and then check that they stop growing after the release. A second test should move to the edge and release at once, and expect an unchanged `offX`. A third should change a bar's value in mid-drag, release at the press point, and check that the rack is asked to move the card. The vertical direction deserves its own case, because its sign is the easier one to get wrong.

@@ -52,6 +52,37 @@
     return item && (item->typeId() == GMeta::CardType || item->typeId() == GMeta::ModemType);
 }
 
+// A drag held this close to a canvas edge, or beyond it, scrolls the diagram, one bar step per
+// interval. The first step comes a full interval after the pointer reached the edge, so a quick
+// drop there does not scroll.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollInterval = 200;
+const QLatin1String kDragScrollTimerName("dragScrollTimer");
+
+// The timer is a child of the canvas, made by the view's constructor.
+QTimer *dragScrollTimer(const QWidget *canvas)
+{
+    return canvas->findChild<QTimer *>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// -1 at the left or top edge, 1 at the right or bottom edge, 0 between them. A small canvas gets
+// narrower margins, so that its middle never scrolls.
+int edgeDirection(double position, int extent)
+{
+    const int margin = qMin(kDragScrollMargin, extent / 4);
+    if (position < margin)
+        return -1;
+    return position >= extent - margin ? 1 : 0;
+}
+
+void scrollAtEdge(QScrollBar *bar, double position, int extent)
+{
+    const int direction = edgeDirection(position, extent);
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
 } // namespace
 
 // --- canvas ----------------------------------------------------------------
@@ -131,6 +162,18 @@
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_updatingBars)
             doVerticalScrollBarResponse(v);
+    });
+    auto *dragScroll = new QTimer(m_canvas);
+    dragScroll->setObjectName(kDragScrollTimerName);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // A press of another button ends a drag without a release of the left one.
+        if (!m_dragging) {
+            dragScroll->stop();
+            return;
+        }
+        scrollAtEdge(m_hbar, m_dragLast.x(), m_canvas->width());
+        scrollAtEdge(m_vbar, m_dragLast.y(), m_canvas->height());
     });
     setWindowIcon(QIcon(QStringLiteral("./images/system/anybus.png")));
     setWindowTitle(QStringLiteral("127.0.0.1"));
@@ -284,9 +327,16 @@
     // The slot's default of -1 means "use the bar's present position".
     if (value < 0)
         value = m_hbar->value();
+    const double oldX = offX;
     offX = visible.width() * value * 0.0001 + visible.left();
+    // The grabbed point moves on the canvas together with its item.
+    if (m_dragging)
+        m_dragStart.rx() -= offX - oldX;
     updateWindowRect();
     redraw();
+    // Another slot may lie under the resting pointer now.
+    if (m_dragging)
+        updateDragCursor(m_dragLast);
     horizontalResponseRunning = false;
 }
 
@@ -301,9 +351,15 @@
     if (value < 0)
         value = m_vbar->value();
     // Scrolling down makes the offset more negative: top 0, height 1000 and value 2500 give -250.
+    const double oldY = offY;
     offY = visible.top() - visible.height() * value * 0.0001;
+    // Added, not subtracted as for offX, because offY is added to a diagram y when drawing.
+    if (m_dragging)
+        m_dragStart.ry() += offY - oldY;
     updateWindowRect();
     redraw();
+    if (m_dragging)
+        updateDragCursor(m_dragLast);
     verticalResponseRunning = false;
 }
 
@@ -367,6 +423,8 @@
         p.setPen(QPen(Qt::white, 0));
         // The shift joins the drag distance with the scroll offset. With offX 100 and a drag of 40
         // to the right it is -60, so a card at diagram x 300, drawn at 200, gets its frame at 240.
+        // The scroll responses shift m_dragStart along with the diagram: scrolling on to offX 150
+        // makes the distance 90, so the shift is still -60 and the frame stays at 240.
         m_currentItem->drawFrame(&p, m_dragLast.x() - m_dragStart.x() - offX,
                                  m_dragLast.y() - m_dragStart.y() + offY);
     }
@@ -462,6 +520,16 @@
     // new drawing.
     m_canvas->update();
     updateDragCursor(m_dragLast);
+    QTimer *dragScroll = dragScrollTimer(m_canvas);
+    const bool atEdge = edgeDirection(m_dragLast.x(), m_canvas->width()) != 0
+        || edgeDirection(m_dragLast.y(), m_canvas->height()) != 0;
+    // A card picked up close to an edge must not scroll at the first tremor of the hand. A running
+    // timer is left alone, since a restart at each move would put off its next step.
+    if (!atEdge)
+        dragScroll->stop();
+    else if (!dragScroll->isActive()
+             && (m_dragLast - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+        dragScroll->start();
 }
 
 void GGraphView::canvasMouseReleaseEvent(QMouseEvent *event)
@@ -471,6 +539,7 @@
         // Cleared before the move, so the redraw that follows no longer paints the drag frame.
         m_dragging = false;
         const QPointF point = event->position();
+        dragScrollTimer(m_canvas)->stop();
         // Points are compared as whole pixels, so a plain click moves nothing: (100.2, 50.4) and
         // (100.4, 50.1) both round to (100, 50). Holding Ctrl at release drops the move.
         if (point.toPoint() != m_dragStart.toPoint() && !(event->modifiers() & Qt::ControlModifier))
